The damaged-input test for the reference, index and interval readers proves too little. It only looks at standard error once, over the whole run, so a parser that refuses everything, even its undamaged file, or that refuses without a word, goes unnoticed as long as another one prints something. The FASTA file and its index are also always damaged together, so reads after a successful open are rarely reached. I want each parser held to account separately: it must take some inputs, refuse some and report refusals. FASTA read counts should be checked too, and a given seed should mean the same queries with any compiler.

The test today starts one capture of standard error, runs 400 rounds in which every parser gets a damaged file, and at the end checks that the captured text is not empty. Under the address sanitizer this is a fair crash test. As a check of what the parsers decide, it is weak, because five parsers share a single yes-or-no answer.

Consider the tabix index reader. If it refused all 400 of its inputs, the loop would take `continue` each time and no query would ever run, yet the test would still pass as long as any other parser printed a line. The same holds for a parser that refuses in silence. If `GeneList::load` returned false in round 7 without a message, nothing in the present lines would record it.

So I want a small tally per parser, which I call `Outcomes`. It counts the inputs taken and refused, and it remembers the rounds of refusals that left no message. With it, the tabix case ends with `taken` at 0, and `check` fails naming the tabix index. The gene case ends with `silent` holding 7, and the comparison with an empty vector prints that round, which together with the seed leads straight back to the input.

To attribute a message to a parser, the capture has to be as narrow as one load. I therefore start it just before each load and let `record` end it. Keeping the single capture and searching its text for each parser's wording would tie the test to message texts, which is brittle. Splitting the test into one test per parser would also separate them, but it would move most of the body for the sake of the names, while the tally gives the same separation in place.

Requiring that something is taken needs an input that ought to be taken. Random damage makes that likely but not certain, and `PEL_FUZZ_SEED` lets anyone choose another sequence. So round 0 hands every parser its file unchanged, through a `damage` lambda that calls `mutate` only in later rounds. The loop then runs to 400 inclusive, which keeps 400 damaged rounds. If one of the starting files were itself unusable, the run would have little worth.

The FASTA part has its own problem. Each round damages both `r.fa` and `r.fa.fai`, and `FAHandle` compares the index rows with the file when it opens. Most damage to an index row therefore stops the opening, and the reads that follow are seldom reached. Each round now makes three tries: both files damaged, only the FASTA file damaged, and only the index damaged. The first try keeps the present coverage, and the second gives the reads a sound index over a damaged file.

Those reads currently throw their result away. `FAHandle::read` is declared to return the bases written, 0 when nothing is asked for, and -1 for an unknown contig. That gives a bound that holds for any damaged file. For start 5 and end 50 the result must lie between -1 and 45, and for start 15 and end 3 it must not exceed 0. The buffer of 64 bytes is still enough, because the end is at most 63.

There is also a quiet flaw in how the ranges are drawn. The call passes `rng() % 20` and `rng() % 64` as two arguments, and C++ leaves the order of evaluating arguments open. If the next two draws are 25 and 70, one compiler asks for start 5 and end 6, while another asks for start 10 and end 25. A seed that exposes a fault with one compiler might then miss it with another. Drawing `start` and `end` as separate variables fixes the order, and I do the same for the index query, which has the same shape.

The FASTA reader differs from the others in that it reports by throwing. `FAHandle` throws `InvalidArgument` or `RuntimeError`, both of which derive from `Exception`. I keep the existing catch, but it now hands the exception's text to `record`, where it counts as the message. I do not move that catch into the shared helper, because then an `Exception` escaping from one of the other parsers would pass as an ordinary refusal, whereas today it fails the test.

How strict to be about silence depends on what each parser promises. The declarations of `GeneList::load` and `loadIndices` say that false comes after a printed message, so for genes and both index kinds I require that no refusal is silent, and likewise for the FASTA exceptions. `IntervalList` only says that its messages go to standard error, without tying one to every false return. For it I require just that at least one refusal was reported, which is what `silent.size()` below `refused` says. That comparison also implies that something was refused, so it needs no separate check.

The position of `record` matters slightly. For interval lists it comes after padding, merging, splitting and separating, so anything those steps print stays out of the test output as it does now. A refusal runs none of them, so its captured text still belongs to the load alone. For the indexes I record right after `loadIndices` and then keep the early `continue`, since the queries probably print nothing once the load has succeeded.

The default seed will produce different damage than before, because the FASTA part draws more numbers per round. That is acceptable: the test is meant to hold for any seed, and nothing in these checks names a particular mutation. The captures now number a few thousand, which gtest presumably backs with short-lived temporary files, and I expect that cost to stay small.

What the test pins down after this is that each of the five parsers takes at least one input, refuses at least one, and reports at least one refusal, while surviving all the damage it gets. The old overall check on captured text is covered by the new ones, since every parser now has to have reported something itself. The header comment gets a matching sentence, because a failure now has to be reported and each parser has to show both outcomes.

@@ -1,6 +1,7 @@
 // Damaged inputs for every parser of the reference, index and interval
 // readers: random byte changes, cuts and insertions of valid files must end in
-// a clean success or failure, never a crash (run under -DSANITIZE=address).
+// a clean success or a reported failure, never a crash (run under
+// -DSANITIZE=address). Every parser has to show both outcomes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,34 @@
     }
     return s;
 }
+
+// What one parser did with its inputs, over all rounds.
+struct Outcomes {
+    size_t taken = 0;
+    size_t refused = 0;
+    std::vector<int> silent; // rounds of the refusals without a message
+
+    // Ends the capture of standard error begun before the load. A parser that
+    // throws passes the exception's text, which counts as its message.
+    void record(int round, bool ok, const std::string& thrown = std::string())
+    {
+        const std::string message = testing::internal::GetCapturedStderr() + thrown;
+        if (ok) {
+            ++taken;
+            return;
+        }
+        ++refused;
+        if (message.empty()) silent.push_back(round);
+    }
+
+    // A parser that takes nothing never runs the calls after its load; one
+    // without a reported refusal did not notice the damage.
+    void check(const char* parser) const
+    {
+        EXPECT_GT(taken, 0u) << parser;
+        EXPECT_LT(silent.size(), refused) << parser;
+    }
+};
 
 void writeBgzf(const std::string& path, const std::string& bytes)
 {
@@ -93,53 +122,91 @@
     ASSERT_GT(tbi.size(), 100u);
     ASSERT_GT(idx.size(), 100u);
 
-    testing::internal::CaptureStderr();
-    for (int round = 0; round < 400; ++round) {
-        writeFile(dir.file("r.fa"), mutate(fasta, rng));
-        writeFile(dir.file("r.fa.fai"), mutate(fai, rng));
-        try {
-            FAHandle fa(dir.file("r.fa").c_str());
-            char buf[64];
-            for (const char* c : {"c1", "c2"}) fa.read(c, rng() % 20, rng() % 64, buf);
-        } catch (const Exception&) {
+    Outcomes fastaRuns, listRuns, geneRuns, tabixRuns, linearRuns;
+    // Round 0 gives every parser its undamaged file.
+    for (int round = 0; round <= 400; ++round) {
+        auto damage = [&](const std::string& bytes) { return round == 0 ? bytes : mutate(bytes, rng); };
+
+        // Both files damaged, then the FASTA alone, then the index alone:
+        // reads are seldom reached when the index is damaged.
+        for (int pair = 0; pair < 3; ++pair) {
+            writeFile(dir.file("r.fa"), pair == 2 ? fasta : damage(fasta));
+            writeFile(dir.file("r.fa.fai"), pair == 1 ? fai : damage(fai));
+            bool ok = false;
+            std::string thrown;
+            testing::internal::CaptureStderr();
+            try {
+                FAHandle fa(dir.file("r.fa").c_str());
+                char buf[64];
+                for (const char* c : {"c1", "c2"}) {
+                    const uint32_t start = static_cast<uint32_t>(rng() % 20);
+                    const uint32_t end = static_cast<uint32_t>(rng() % 64);
+                    const int n = fa.read(c, start, end, buf);
+                    EXPECT_GE(n, -1) << c << " in round " << round;
+                    EXPECT_LE(n, end > start ? static_cast<int>(end - start) : 0) << c << " in round " << round;
+                }
+                ok = true;
+            } catch (const Exception& e) {
+                thrown = e.what();
+            }
+            fastaRuns.record(round, ok, thrown);
         }
 
         IntervalList list;
         for (const std::string& text : intervalFiles) {
-            writeFile(dir.file("i.txt"), mutate(text, rng));
-            if (list.load(dir.file("i.txt").c_str())) {
+            writeFile(dir.file("i.txt"), damage(text));
+            testing::internal::CaptureStderr();
+            const bool loaded = list.load(dir.file("i.txt").c_str());
+            if (loaded) {
                 list.pad(static_cast<int32_t>(rng() % 200) - 100);
                 list.merge();
                 list.split(100000000 + rng() % 10); // whole-contig intervals reach 2^32
                 list.separate();
             }
-        }
-
-        writeFile(dir.file("g.txt"), mutate(refGene, rng));
+            listRuns.record(round, loaded);
+        }
+
+        writeFile(dir.file("g.txt"), damage(refGene));
         GeneList genes;
         std::vector<GeneList::Gene*> found;
-        if (genes.load(dir.file("g.txt").c_str())) genes.findTranscripts("c1", 30, 60, found, round % 2);
-
-        writeBgzf(dir.file("seed.vcf.gz.tbi"), mutate(tbi, rng));
-        writeFile(dir.file("seed.vcf.idx"), mutate(idx, rng));
+        testing::internal::CaptureStderr();
+        const bool haveGenes = genes.load(dir.file("g.txt").c_str());
+        if (haveGenes) genes.findTranscripts("c1", 30, 60, found, round % 2);
+        geneRuns.record(round, haveGenes);
+
+        writeBgzf(dir.file("seed.vcf.gz.tbi"), damage(tbi));
+        writeFile(dir.file("seed.vcf.idx"), damage(idx));
         for (int kind = 0; kind < 2; ++kind) {
             std::unique_ptr<GenomeIndex> gi;
             if (kind == 0)
                 gi = std::make_unique<Tabix>(GenomeIndex::Param());
             else
                 gi = std::make_unique<LinearIndex>(GenomeIndex::Param());
-            if (!gi->loadIndices(dir.file(kind == 0 ? "seed.vcf.gz" : "seed.vcf").c_str())) continue;
+            testing::internal::CaptureStderr();
+            const bool loaded = gi->loadIndices(dir.file(kind == 0 ? "seed.vcf.gz" : "seed.vcf").c_str());
+            (kind == 0 ? tabixRuns : linearRuns).record(round, loaded);
+            if (!loaded) continue;
             std::vector<GenomeIndex::Chunk> chunks;
             for (const Contig& c : gi->contigs) {
                 if (GenomeIndex::ContigIndex* ci = gi->getContigIndex(c.name)) {
-                    ci->query(rng() % 200000, rng() % 400000, chunks);
+                    const uint32_t start = static_cast<uint32_t>(rng() % 200000);
+                    const uint32_t end = static_cast<uint32_t>(rng() % 400000);
+                    ci->query(start, end, chunks);
                     gi->releaseContigIndex(ci);
                 }
             }
         }
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(err.empty()); // damage was noticed and reported
+    fastaRuns.check("FASTA");
+    listRuns.check("interval list");
+    geneRuns.check("gene table");
+    tabixRuns.check("tabix index");
+    linearRuns.check("linear index");
+    // These promise a message with every refusal.
+    EXPECT_EQ(fastaRuns.silent, std::vector<int>());
+    EXPECT_EQ(geneRuns.silent, std::vector<int>());
+    EXPECT_EQ(tabixRuns.silent, std::vector<int>());
+    EXPECT_EQ(linearRuns.silent, std::vector<int>());
 }
 
 } // namespace
